Several checks in the render tests state a rule but exercise only part of it, so a faulty renderer could still pass. Exact ties in the error text are only tried where they round down, the named constants are tried with one neighbour each, and function rewrites other than sqrt are never repeated within a formula. Variable names past index 255, call-shaped operators with missing operands, and most rewrites of text that the renderer itself produced are also unchecked. Please make the tests pin these rules down properly. Rendering behaviour must stay as it is, and no existing check may be weakened.

The problem here sits in the checks and not in the renderer. A test that claims a rule but would also accept a different rule gives false confidence, and several places in these tests do that. I want each of them to reject the nearest plausible wrong implementation, while expecting only what the declared contract of `to_string`, `to_latex`, `to_python` and `format_exp2` already promises.

The clearest case is the error text. The entry for 1.125 expects "1.12e0" and its comment says that an exact tie goes to the even digit. Here the even digit is also the lower one, so a formatter that always rounds ties down gives the same answer. The neighbouring entries, 1.135 and 9.995, are not ties at all, because their stored values lie slightly above and slightly below the half-way point.

The value 1.375 separates the two rules. It is exactly representable in binary and lies half-way between 1.37 and 1.38. Ties to even gives "1.38e0", while ties toward zero gives "1.37e0". Keeping 1.125 next to it also rejects the opposite mistake, since a formatter that always rounds ties up would print "1.13e0" for that value. I include the negative of 1.375 as well, because rounding toward negative infinity and rounding toward zero differ only in sign handling.

Renormalisation has a similar gap. The entry 9.999 becoming "1.00e1" shows the mantissa reaching 10.00 when the exponent starts at zero. With 0.09999 the exponent starts at -2 and has to become -1, so the expected text is "1.00e-1". The value 999.5 combines both rules: its mantissa is exactly 9.995, the tie goes up to the even digit, and the carry then produces "1.00e3".

For constants, only the exact binary64 values of the two named constants should become symbols. The present cases try the upper neighbour of 3.141592653589793 and the lower neighbour of 2.718281828459045, and only the first constant is tried negated. A comparison that is wrongly one-sided for either constant could therefore go unnoticed. I complete the set, so that both neighbours and the negated value are tried for both constants. An input of `std::nextafter(2.718281828459045, 4.0)` must give "2.7183", not "e".

Names need a check that ties them to the index rather than to the letter. The present test uses indices 0, 1 and 2 with two names, so a lookup that first reduces the index modulo 256 passes it. Variable 256 shares the letter x with variable 0 but has no name when only two are supplied. Subtracting it from variable 0 with the names "mass" and "v" must give "(mass - x)", while the faulty lookup would give "(mass - mass)".

Two more name cases belong beside that one. If variable 0 is called "y" and variable 1 is called "x", the quotient of the two must read "(y / x)", which fails if the names are put in by successive replacement over finished text. A parameter with index 0 must also keep its own "c0(2.5000)" form, because the declared contract speaks of names for variables only.

The checks for malformed sequences say that missing operands leave the operator's frame, but the cases with no operand at all cover only Add and Neg. Recip has a fixed "1/" in its frame, and Sqrt and Vok are written as calls. With empty operands these give "(1/)", "sqrt()" and "vok(, )". A lone operand is the right one, as the Div case already establishes, so Vok after x alone gives "vok(, x)". I also want a frame with a gap to serve as an operand of a later operator, which gives "(( + x) * y)" for x, Add, y, Mul.

The LaTeX and Python rewrites have the gap that matters most to someone who reads a result. In the balanced LaTeX cases and in the Python table, exp occurs at most once in a formula, as in "sqrt(exp(ln(x)))" and "exp(ln(sqrt(sin(cos(x)))))". A rewrite that handles the first occurrence and then stops would pass them. For "exp(exp(x))" it would return "math.exp(exp(x))" as the lambda body, which is broken Python because the inner name is undefined. The expected body is "math.exp(math.exp(x))".

I give the repeated calls their own instantiation, `Repeated`, on the existing `RenderLatex` and `RenderPython` fixtures. Each function appears twice, either nested or side by side, because a scanner can lose its place in either situation. For LaTeX I repeat vok and the constant symbol too. The instantiation name then shows up in the name of a failing test and says which rule broke, which would be less obvious if the cases were mixed into the existing tables.

The parameterised rewrites also start from formula text typed by hand. If the renderer's spelling of a function changed, those cases would still pass, because they never call `to_string`. The stored formula text is exactly what `to_latex` and `to_python` receive, so I add checks that render an expression first and rewrite the result. The test with variables 176 and 177 already does this for Sqrt in LaTeX, and I extend the idea to the other operators, including Vok and the infix ones.

I considered replacing the hand-written formulas with rendered ones altogether, but I reject that. The arcsin, arccos and tanh cases are probably not reachable from an opcode, and the unbalanced texts are deliberately not well formed. The hand-written cases also keep a rewrite failure separate from a renderer failure. In the combined checks I stream the formula text into the assertion, so a failure shows what the rewrite was given.

No new header or fixture is needed, since everything uses the existing token shorthands, `render` and functions the tests already call. I leave the existing expectations as they are and only regroup the constants and the tie entry so that related cases stand together. I also avoid cases that the contract does not settle, such as an empty string as a variable name or Python output for unbalanced text, because a test there would fix behaviour that nobody has promised.

@@ -61,8 +61,12 @@
         ConstCase{-0.00001, "-0.0000"}, ConstCase{1e20, "100000000000000000000.0000"}, ConstCase{1e-300, "0.0000"},
         // the two named constants, exactly those binary64 values only
         ConstCase{3.141592653589793, "\u03C0"}, ConstCase{2.718281828459045, "e"},
+        // both neighbours of each, and each negated, are digits
+        ConstCase{std::nextafter(3.141592653589793, 0.0), "3.1416"},
         ConstCase{std::nextafter(3.141592653589793, 4.0), "3.1416"},
-        ConstCase{std::nextafter(2.718281828459045, 0.0), "2.7183"}, ConstCase{-3.141592653589793, "-3.1416"},
+        ConstCase{std::nextafter(2.718281828459045, 0.0), "2.7183"},
+        ConstCase{std::nextafter(2.718281828459045, 4.0), "2.7183"},
+        ConstCase{-3.141592653589793, "-3.1416"}, ConstCase{-2.718281828459045, "-2.7183"},
         ConstCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}, ConstCase{kInf, "inf"}, ConstCase{-kInf, "-inf"}));
 
 // DBL_MAX has 309 integer digits. With ".0000" appended the text is 314 characters, and it
@@ -90,7 +94,14 @@
         {0.0012345, "1.23e-3"}, {12345.0, "1.23e4"},
         {1e-10, "1.00e-10"},    {1e300, "1.00e300"},
         {-2.5e-7, "-2.50e-7"},  {9.999, "1.00e1"},
-        {1.125, "1.12e0"},  // an exact tie goes to the even digit
+        // renormalising also works from a negative exponent and with a sign
+        {0.09999, "1.00e-1"},
+        {-9.999, "-1.00e1"},
+        // an exact tie goes to the even digit, which can lie below or above
+        {1.125, "1.12e0"},
+        {1.375, "1.38e0"},
+        {-1.375, "-1.38e0"},
+        {999.5, "1.00e3"},  // a tie between 9.99 and 10.00, then renormalised
         {1.135, "1.14e0"},  // 1.135 is stored just above the half-way point
         {9.995, "9.99e0"},  // 9.995 is stored just below it
         {5e-324, "4.94e-324"},  {kInf, "inf"},
@@ -196,12 +207,35 @@
     EXPECT_EQ(to_string(e, std::vector<std::string>{}), to_string(e));
 }
 
+// names[i] belongs to variable i alone, not to whatever else shows the same letter or number.
+TEST(RenderExpression, NamesFollowTheIndexNotTheLetter) {
+    const std::vector<std::string> names{"mass", "v"};
+    // Variable 256 shares the letter x with variable 0 but has no name of its own.
+    const Expr wrapped{{V(0), V(256), O(OpCode::Sub)}};
+    EXPECT_EQ(to_string(wrapped), "(x - x)");
+    EXPECT_EQ(to_string(wrapped, names), "(mass - x)");
+    // A name that is another variable's letter is not taken for that variable.
+    const Expr quotient{{V(0), V(1), O(OpCode::Div)}};
+    EXPECT_EQ(to_string(quotient, std::vector<std::string>{"y", "x"}), "(y / x)");
+    // A parameter keeps its text even when a variable of the same index has a name.
+    const Expr scaled{{P(0, 2.5), V(0), O(OpCode::Mul)}};
+    EXPECT_EQ(to_string(scaled, names), "(c0(2.5000) * mass)");
+}
+
 TEST(RenderExpression, MalformedSequencesStillRender) {
     // An empty token list renders as "?".
     EXPECT_EQ(render({}), "?");
     // Operands missing from the stack render as empty text, leaving only the operator's frame.
     EXPECT_EQ(render({O(OpCode::Add)}), "( + )");
     EXPECT_EQ(render({O(OpCode::Neg)}), "(-)");
+    // The fixed parts of a frame all stay: the "1/", the function name and the comma of a call.
+    EXPECT_EQ(render({O(OpCode::Recip)}), "(1/)");
+    EXPECT_EQ(render({O(OpCode::Sqrt)}), "sqrt()");
+    EXPECT_EQ(render({O(OpCode::Vok)}), "vok(, )");
+    EXPECT_EQ(render({V(0), O(OpCode::Vok)}), "vok(, x)");
+    // A frame with a gap is an ordinary operand of the next operator.
+    EXPECT_EQ(render({O(OpCode::Neg), O(OpCode::Exp)}), "exp((-))");
+    EXPECT_EQ(render({V(0), O(OpCode::Add), V(1), O(OpCode::Mul)}), "(( + x) * y)");
     EXPECT_EQ(render({V(0), O(OpCode::Div)}), "( / x)");  // the only operand is the right one
     EXPECT_EQ(render({V(0), V(1)}), "y");                 // values below the top are dropped
     // x is left below the top and does not appear. Mul takes y and 2.0000, the two values nearest
@@ -235,6 +269,21 @@
                       TextCase{"(sqrt(x) + sqrt((y * sqrt(z))))", "(\\sqrt{x} + \\sqrt{(y * \\sqrt{z})})"},
                       TextCase{"sqrt(exp(ln(x)))", "\\sqrt{\\exp(\\ln(x))}"}, TextCase{"", ""}, TextCase{"x", "x"},
                       TextCase{"(arcsin(x) + arccos(tanh(sin(y))))", "(\\arcsin(x) + \\arccos(\\tanh(\\sin(y))))"}));
+
+// Both occurrences are rewritten when a formula has the same function or symbol twice, nested or
+// side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, RenderLatex,
+    ::testing::Values(TextCase{"exp(exp(x))", "\\exp(\\exp(x))"},
+                      TextCase{"(ln(x) - ln(y))", "(\\ln(x) - \\ln(y))"},
+                      TextCase{"sin(sin(x))", "\\sin(\\sin(x))"},
+                      TextCase{"(cos(x) * cos(y))", "(\\cos(x) * \\cos(y))"},
+                      TextCase{"tanh(tanh(x))", "\\tanh(\\tanh(x))"},
+                      TextCase{"(arcsin(x) + arcsin(y))", "(\\arcsin(x) + \\arcsin(y))"},
+                      TextCase{"arccos(arccos(x))", "\\arccos(\\arccos(x))"},
+                      TextCase{"vok(vok(x, y), z)", "\\mathrm{vok}(\\mathrm{vok}(x, y), z)"},
+                      TextCase{"sqrt(vok(sqrt(x), sqrt(y)))", "\\sqrt{\\mathrm{vok}(\\sqrt{x}, \\sqrt{y})}"},
+                      TextCase{"(\u03C0 / \u03C0)", "(\\pi / \\pi)"}));
 
 // A sqrt( is rewritten only when its own matching ")" is found. Unmatched openings stay as text.
 // Extra closing parentheses stay in place without changing a sqrt already closed.
@@ -257,6 +306,26 @@
     EXPECT_EQ(to_latex(render({V(177), O(OpCode::Sqrt)})), "\\sqrt{})");
 }
 
+// The parameterised cases are typed by hand. These start from an expression, so a spelling that
+// to_string writes and to_latex does not know shows up here.
+TEST(RenderLatex, RewritesRenderedExpressions) {
+    struct Case {
+        OpCode op;
+        const char* latex;  // applied to x
+    };
+    const Case cases[] = {
+        {OpCode::Exp, "\\exp(x)"}, {OpCode::Ln, "\\ln(x)"},   {OpCode::Sqrt, "\\sqrt{x}"},
+        {OpCode::Sin, "\\sin(x)"}, {OpCode::Cos, "\\cos(x)"}, {OpCode::Abs, "abs(x)"},
+        {OpCode::Neg, "(-x)"},     {OpCode::Recip, "(1/x)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = render({V(0), O(c.op)});
+        EXPECT_EQ(to_latex(text), c.latex) << text;
+    }
+    EXPECT_EQ(to_latex(render({V(0), V(1), O(OpCode::Vok)})), "\\mathrm{vok}(x, y)");
+    EXPECT_EQ(to_latex(render({C(3.141592653589793), V(0), O(OpCode::Mul)})), "(\\pi * x)");
+}
+
 // ------------------------------------------------------------ Python
 
 class RenderPython : public ::testing::TestWithParam<TextCase> {};
@@ -277,6 +346,38 @@
                       TextCase{"(1/(x * x))", "(1/(x * x))"}, TextCase{"?", "?"}, TextCase{"", ""},
                       TextCase{"arcsin(arccos(tanh(sin(x))))", "math.asin(math.acos(math.tanh(math.sin(x))))"}));
 
+// Both calls are rewritten when a formula has the same function twice. One left behind would be an
+// undefined name in the Python source.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, RenderPython,
+    ::testing::Values(TextCase{"exp(exp(x))", "math.exp(math.exp(x))"},
+                      TextCase{"(ln(x) - ln(y))", "(math.log(x) - math.log(y))"},
+                      TextCase{"sqrt(sqrt(x))", "math.sqrt(math.sqrt(x))"},
+                      TextCase{"sin(sin(x))", "math.sin(math.sin(x))"},
+                      TextCase{"(cos(x) * cos(y))", "(math.cos(x) * math.cos(y))"},
+                      TextCase{"tanh(tanh(x))", "math.tanh(math.tanh(x))"},
+                      TextCase{"(arcsin(x) + arcsin(y))", "(math.asin(x) + math.asin(y))"},
+                      TextCase{"arccos(arccos(x))", "math.acos(math.acos(x))"}));
+
+// As for LaTeX, the formula text comes from to_string here and not from a literal.
+TEST(RenderPython, RewritesRenderedExpressions) {
+    const std::string header = "import math\nf = lambda x: ";
+    struct Case {
+        OpCode op;
+        const char* python;  // applied to x
+    };
+    const Case cases[] = {
+        {OpCode::Exp, "math.exp(x)"}, {OpCode::Ln, "math.log(x)"},  {OpCode::Sqrt, "math.sqrt(x)"},
+        {OpCode::Sin, "math.sin(x)"}, {OpCode::Cos, "math.cos(x)"}, {OpCode::Abs, "abs(x)"},
+        {OpCode::Neg, "(-x)"},        {OpCode::Recip, "(1/x)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = render({V(0), O(c.op)});
+        EXPECT_EQ(to_python(text), header + c.python) << text;
+    }
+    EXPECT_EQ(to_python(render({V(0), O(OpCode::Sin), C(2.0), O(OpCode::Div)})), header + "(math.sin(x) / 2.0000)");
+}
+
 // The output ends right after the formula, with no newline after it.
 TEST(RenderPython, NoTrailingNewline) {
     const std::string s = to_python("x");
